The mail sending child program runs one send pass over the outbox and ends. A mailer that lives on from pass to pass, as in a user's program, therefore cannot be tested from a second process, nor can a message released for sending again or a pass requested while another runs.

With GV_MAILSEND_COMMANDS set, the program should print "ready" and take "send" and "release <id>" as lines on its standard input. It should print "idle" after the boxes shown so far once sending is over, and finish when its input ends. An unknown line should fail the run. Without the variable, nothing changes.

The program calls `mailer.sendAll()` once, right after connecting its signals, and then starts a `QTimer` that fires every 20 ms. At the first tick where `mailer.isSending()` is false it calls `app.quit()`, prints the boxes and "done", and closes the database. A test therefore controls when the process starts and when it is killed, and it can hold the run with `GV_MAILSEND_STOP_AFTER`. It has no say over a second pass, because the `GVMailer` is destroyed at the end of the block that holds the only pass.

That matters because `GVMailer` is meant to outlive a pass. Its `sendAll()` promises that a call made while a pass is in flight is followed by another pass, and `release()` exists for a message that the user saves into the outbox again after its copy could not be filed. Both promises concern what one mailer remembers, so starting the child twice does not exercise them: the second process begins with a fresh mailer. The start-up time of the process also decides when its pass begins, so a test can hardly make two programs reach the same outbox at nearly the same moment.

I want the test to drive the process, so I add a mode in which the program reads commands from its standard input. A variable holding a number of passes would be smaller, but the test could not change the outbox at a known point between two passes, and it could not release a message. Signals would carry no message id. Lines on standard input are easy to write from a parent process, and the end of the input is a natural request to finish. The mode is switched by `GV_MAILSEND_COMMANDS`, in the same manner as the other options, so a caller that does not set it still gets one pass at once.

Reading must not block the event loop. The mailer's clients probably need that loop for their network traffic, and a "send" during a running pass is one of the cases worth testing. I therefore use a `QSocketNotifier` on `STDIN_FILENO` and call `::read` when it reports data. A buffered reader would be awkward here, because it could take two lines from the pipe and return one, and the notifier would stay silent about the line left in the buffer. Keeping the bytes in my own `QByteArray` and handling every complete line after each read avoids that, and it also copes with a line that arrives in two parts.

The end of a pass needs its own line, since "done" means the end of the program. The `passing` flag is set just before `sendAll()` is called for a "send", and the timer prints "idle" when the flag is set and `isSending()` is false. A pass that cannot start at all still yields "idle", so the test does not wait for nothing. If a second "send" arrives during a pass, there is one "idle" after both, provided `isSending()` stays true between a pass and the one that follows it. The header does not say so explicitly, so that still has to be checked in the mailer.

Message boxes need some care as well. At present `GVMessageBox::history()` is printed only once, after the event loop has ended. A test that reads "idle" wants to know what that pass told the user, so the boxes are printed before each "idle". `printBoxes` takes the number already printed and returns the new total, which keeps a box from appearing twice. The final call prints whatever came later, and the exit code now depends on `boxesTold > 0`, which holds in the same cases as the former check that the history was not empty.

Suppose a test sets the variable, writes "send", waits, then writes "release 7" and "send" and closes the pipe. The present lines ignore the input, make one pass and print "done". With the new lines the output has "ready", then "idle" after the first pass, then "idle" after the second, and finally "done". The release is handled before the second `sendAll()`, because lines are obeyed in the order they arrive. Without the variable, `passing` stays false and `inputOver` starts as true, so the first tick that finds no sending quits without printing "idle".

Now suppose the line is "sned". `obey` returns false, the program writes "mailsend_child: unknown command: sned" to standard error and sets `rc` to 1. The same happens for "release x", because `toInt` reports failure and `release()` is not called. Failing the run is better than ignoring the line, since a test with a typing error would otherwise wait for an "idle" that never comes without any hint of the cause.

The end of the input has two details. The notifier has to be disabled, because a closed pipe stays readable and would fire endlessly. A last line without a newline is still obeyed, so I append one when bytes remain. A failed read is treated as the end of the input too. The program then quits only after the timer sees that nothing is being sent, so closing the pipe straight after "send" does not cut that pass short.

A test should pin down the order "ready", "idle", "done" for two passes, and that a message put into the outbox after the first "idle" goes with the second "send". Another should release a message whose copy could not be filed and see it sent by the same process. A third should send an unknown line and expect a failing exit code. Runs without the variable should keep their present output, which the existing outbox tests probably cover already.

@@ -5,8 +5,12 @@
 // its environment name the database login it uses instead of the administrator's. With
 // GV_MAILSEND_STOP_AFTER=<n> it goes no further once its server took n messages: it
 // prints "holding <claimed>", the outbox messages claimed and not yet filed, and waits for its kill.
+// With GV_MAILSEND_COMMANDS set it starts no pass by itself: it prints "ready" and does what each
+// line of its input says, also while a pass runs. "send" starts a pass; "release <id>" tells the
+// mailer that the user saved that message into the outbox again. "idle" follows when the sending
+// asked for is over, "done" when the input has ended too; an unknown line fails the run.
 // Every message box it showed is printed as "box <text>" (its lines joined by " | ") before
-// "done"; a box fails the run unless GV_MAILSEND_BOXES_EXPECTED is set.
+// the next "idle" or "done"; a box fails the run unless GV_MAILSEND_BOXES_EXPECTED is set.
 //   mailsend_child <database> <user id>
 #include "gvdbconnection.h"
 #include "gvmail.h"
@@ -17,11 +21,36 @@
 #include "gvtestdatabase.h"
 #include "gvtestenv.h"
 
+#include <QSocketNotifier>
 #include <QSqlQuery>
 #include <QTimer>
 
 #include <cstdio>
 #include <unistd.h>
+
+// Does what one line of the input says; false when it is no command. passing: a pass was asked for.
+static bool obey(GVMailer& mailer, const QByteArray& line, bool& passing)
+{
+    if (line == "send") {
+        passing = true;
+        mailer.sendAll();
+        return true;
+    }
+    bool ok = false;
+    const int id = line.startsWith("release ") ? line.mid(8).toInt(&ok) : 0;
+    if (ok)
+        mailer.release(id);
+    return ok;
+}
+
+// Prints the message boxes shown after the first `told` ones; returns how many were shown in all.
+static int printBoxes(int told)
+{
+    const QList<GVMessageBox::Record> boxes = GVMessageBox::history().mid(told);
+    for (const GVMessageBox::Record& box : boxes)
+        std::printf("box %s\n", qPrintable(QString(box.text).replace(QLatin1Char('\n'), QLatin1String(" | "))));
+    return told + int(boxes.size());
+}
 
 int main(int argc, char* argv[])
 {
@@ -48,7 +77,9 @@
     }
     GVSession::setLoggedUserId(args.at(2).toInt());
     const int stopAfter = qEnvironmentVariableIntValue("GV_MAILSEND_STOP_AFTER");
+    const bool byCommand = qEnvironmentVariableIsSet("GV_MAILSEND_COMMANDS");
     int rc = 0;
+    int boxesTold = 0;
     {
         GVMailer mailer;
         int taken = 0;
@@ -73,21 +104,58 @@
             std::fprintf(stderr, "mailsend_child: %d: %s\n", id, qPrintable(text));
             rc = 1;
         });
-        mailer.sendAll();
+        bool passing = false;
+        bool inputOver = !byCommand;
+        QByteArray input;
+        QSocketNotifier inputReady(STDIN_FILENO, QSocketNotifier::Read);
+        inputReady.setEnabled(byCommand);
+        QObject::connect(&inputReady, &QSocketNotifier::activated, [&] {
+            char part[256];
+            const ssize_t got = ::read(STDIN_FILENO, part, sizeof(part));
+            if (got > 0) {
+                input.append(part, int(got));
+            } else {
+                inputOver = true;
+                inputReady.setEnabled(false);
+                // The last line may lack its end.
+                if (!input.isEmpty())
+                    input.append('\n');
+            }
+            for (int end; (end = int(input.indexOf('\n'))) >= 0;) {
+                const QByteArray line = input.left(end).trimmed();
+                input.remove(0, end + 1);
+                if (!obey(mailer, line, passing)) {
+                    std::fprintf(stderr, "mailsend_child: unknown command: %s\n", line.constData());
+                    rc = 1;
+                }
+            }
+        });
+        if (byCommand) {
+            std::printf("ready\n");
+            std::fflush(stdout);
+        } else {
+            mailer.sendAll();
+        }
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!mailer.isSending())
+            if (mailer.isSending())
+                return;
+            if (passing) {
+                passing = false;
+                boxesTold = printBoxes(boxesTold);
+                std::printf("idle\n");
+                std::fflush(stdout);
+            }
+            if (inputOver)
                 app.quit();
         });
         poll.start(20);
         app.exec();
     }
-    const QList<GVMessageBox::Record> boxes = GVMessageBox::history();
-    for (const GVMessageBox::Record& box : boxes)
-        std::printf("box %s\n", qPrintable(QString(box.text).replace(QLatin1Char('\n'), QLatin1String(" | "))));
+    boxesTold = printBoxes(boxesTold);
     std::printf("done\n");
     std::fflush(stdout);
     GVDbConnection::closeDefault();
-    const bool boxesFail = !boxes.isEmpty() && !qEnvironmentVariableIsSet("GV_MAILSEND_BOXES_EXPECTED");
+    const bool boxesFail = boxesTold > 0 && !qEnvironmentVariableIsSet("GV_MAILSEND_BOXES_EXPECTED");
     return !boxesFail && GVTestEnv::foreignConnectionWarnings() == 0 ? rc : 1;
 }
